When an operation on an open dBase table fails, its rows and the file can lose step. If a reload breaks off part way, the rows already in memory may be tied to the wrong file records, so a later save can overwrite another record. If writing a new row to disk fails, its record can stay in the file, and saving again stores the row twice. Emptying a table whose file is missing or read-only fails but also closes the table. After such failures the loaded rows should keep their own records, a failed new row should not remain as a live record, and the table should stay open.

`m_records` ties each stored row to its record in the file, so it is only useful while it describes the rows actually in memory. `loadRows` clears it, and replaces `m_layout`, before it has read a single record, then fills it one entry at a time. The columns, on the other hand, go into vectors passed in by reference. The base class therefore probably keeps the previous rows until loading returns. If a reload throws, the old rows then remain beside a map that is empty or half built.

Take a table of records 0, 1, 2 and 3, none deleted, so that the map is 0, 1, 2, 3. Another program marks record 0 deleted, and a reload fails while reading record 3. Under the present code the map is now 1, 2. The `catch` only handles `std::bad_alloc`, so a `DbfError` from a value passes through and leaves the map like that. The first row in memory still shows record 0, but an edit looks up `m_records[0]` and gets 1, which is a valid record belonging to another row. When the header declares more records than the file holds, the load is presumably refused right after the counts are read, and by then the map is already empty.

I collect the numbers in a local `records` vector and swap it into `m_records` only after the loop completes. `m_layout` is taken over at the same point. In the example the map then stays 0, 1, 2, 3, and the first row still leads to record 0, which the existing check of the number against the file's present state can judge. I prefer this to clearing the map on every exception, because an empty map does not describe the remaining rows either: every edit would get -1 and look as if its record had disappeared.

Posting a new row has a related gap. The `catch` around `setValue` marks the appended record deleted, but the final `f.flush()` stands after that block. If it throws, for instance on a full disk, the record may already be in the file, complete and not deleted, while the post counts as failed. A failed post keeps the edit state, so the user can save again, and that appends a second record. With the flush inside the `try`, the same cleanup covers it. For an edit of an existing row the handler only rethrows, so nothing changes there.

The map also grows after the flush, so a failed `resize` would leave a written record that no row points to. I move the `resize` ahead of `appendRecord`, where running out of memory leaves the file untouched. If a later step fails, the row's entry is simply -1, and a second attempt finds the room already there. The record number itself is still noted only after the flush succeeds.

`emptyTable` calls `close()` first and only then opens the file and checks `readOnly()`. With a read-only file an open table ends up closed, any pending edit is cancelled, and the file still holds every record. Opening and checking first means that failure leaves the table alone. I keep `close()` before `f.empty()`, so a handler that aborts the closing still prevents the emptying. The cost is that the file is already open while the close events run.

Some limits remain. The cleanup after a failed flush has to flush again, and if that also throws, its exception replaces the first one; the handler already behaves this way for a failed `setValue`. Whether the deletion mark reaches a disk that keeps refusing writes depends on `DbfFile`, which still has to be checked. A failure inside `f.empty()` itself, or in the reopening after it, still leaves the table closed.

A test can load a few rows, damage the file so that a refresh throws, restore it, then edit a row and check that the intended record changed. Another can make the file read-only, call `emptyTable` on an open table, and expect a `DbfError` with the table still active and its row count unchanged. A failing flush is harder to provoke portably, so I would at least pin that an ordinary append followed by an edit of the same row leaves exactly one new record.

@@ -76,8 +76,9 @@
         columns[i].type = typeOf(fields[i]);
         columns[i].size = fields[i].type == 'C' ? fields[i].width : 0;
     }
-    m_layout = fields;
-    m_records.clear();
+    // Noted apart and taken over only once every record is read: when a reload fails, the rows
+    // loaded before may stay in use, and they need the map that was made with them.
+    std::vector<int> records;
     // The header's count is only believed as far as the file holds the records.
     const int n = f.recordCount();
     const int stored = f.storedRecordCount();
@@ -105,14 +106,15 @@
                 if (v.isValid())
                     c.set(c.count() - 1, v);
             }
-            m_records.push_back(r);
+            records.push_back(r);
         }
     } catch (const std::bad_alloc &) {
         columns.clear();
-        m_records.clear();
         throw DbfError(QStringLiteral("%1: fisierul %2 nu incape in memorie").arg(name(), file));
     }
-    rows = m_records.size();
+    rows = records.size();
+    m_records.swap(records);
+    m_layout = fields;
 }
 
 // Collects all values before changing the file, so a field missing from it throws without leaving
@@ -140,6 +142,11 @@
     }
     int record = -1;
     if (inserting) {
+        // Rows in between get -1: with 3 entries and row 4, the map grows to 5, entry 3 is -1 and
+        // entry 4 waits for the new record. The room is made before the file grows, so that a lack
+        // of memory leaves no record behind that belongs to no row.
+        if (int(m_records.size()) <= row)
+            m_records.resize(std::size_t(row) + 1, -1);
         record = f.appendRecord();
     } else {
         record = row < int(m_records.size()) ? m_records[row] : -1;
@@ -151,22 +158,18 @@
     try {
         for (const auto &[target, v] : values)
             f.setValue(record, target, v);
+        f.flush();
     } catch (...) {
         if (inserting) {
-            // the appended record is not left half written
+            // The appended record is not left behind, half written or whole: the row is still
+            // being inserted, and posting it again appends another record.
             f.setDeleted(record, true);
             f.flush();
         }
         throw;
     }
-    f.flush();
-    if (inserting) {
-        // Rows in between get -1: with 3 entries and row 4, the map grows to 5, entry 3 is -1 and
-        // entry 4 takes the new record.
-        if (int(m_records.size()) <= row)
-            m_records.resize(std::size_t(row) + 1, -1);
+    if (inserting)
         m_records[row] = record;
-    }
 }
 
 void DbfTable::deleteRow()
@@ -186,11 +189,13 @@
 
 void DbfTable::emptyTable()
 {
-    const bool wasActive = isActive();
-    close();
+    // Opened and checked before the table is closed: a file that is missing or can only be read
+    // leaves an open table open, with its rows and a pending edit.
     DbfFile f = openFile(false);
     if (f.readOnly())
         throw DbfError(QStringLiteral("%1: fisierul %2 poate fi doar citit").arg(name(), f.path()));
+    const bool wasActive = isActive();
+    close();
     f.empty();
     f.close();
     if (wasActive)
